SetVolume and SetPan succeed on a primary buffer created with the matching control flags, yet nothing in the mix changes. The values are stored, but the secondary buffers sound as before. A program that turns its overall level down through the primary buffer gets DS_OK and full volume.

The primary buffer's volume and pan should act on every secondary buffer of the same device, whether created before or after the call, on top of that buffer's own settings. GetVolume and GetPan keep reporting each buffer's own values. The effect ends when the primary buffer is destroyed, and other devices are not affected.

SetVolume and SetPan treat both kinds of buffer alike. They store the value in m_voice and call MixerUpdateGains(&m_voice), then return DS_OK. For a secondary buffer that is enough, because its constructor passes m_voice to MixerAddVoice and the mixer reads the gains from there. The primary branch of the constructor returns before that call, so the mixer does not know the primary's voice. Its gains are computed correctly and then used by nobody.

That makes the success code misleading. The primary buffer stands for the device's mixed output, so its volume is the natural overall level and its pan the overall balance. A caller that created it with DSBCAPS_CTRLVOLUME has asked for that control. Refusing the call would be more honest than ignoring the value, but it would turn a call that succeeds today into a failure. Giving the value its meaning is the better choice.

The mixer's interface has no master gain, only gainLeft and gainRight in each MixVoice. I can therefore apply the primary's gains by multiplying them into the gains of the secondary voices. Attenuations in decibels add up when gains are multiplied, so this gives the expected sum. The mixer needs no new field and does no extra work per sample, since it goes on reading the same two floats per voice.

Registering the primary as a voice would not help. It has no samples and no frames, and the mixer sums voices instead of scaling one by another. Rewriting each secondary buffer's stored volume is also wrong: GetVolume would report a number the caller never set, and the sum could fall below DSBVOLUME_MIN. Volume and pan must stay each buffer's own, with only the derived gains carrying the combined effect.

To reach the secondary buffers, the device has to know them. Today only the buffer points to its device. I give the device the head of a singly linked list and each buffer an m_next pointer. A std::vector of pointers would read a little shorter, but push_back can throw, and a constructor that throws after m_device->AddRef() would leave the device with a reference nobody drops. The linked list allocates nothing, so registration cannot fail.

The device also keeps m_masterLeft and m_masterRight, the product of the gains of its primary buffers. Without these two floats, each SetPan on a secondary buffer would have to search the list for primaries. The engine pans its 3D sounds through that method, so I want the call to stay cheap: one MixerUpdateGains and two multiplications. Only a change to a primary buffer walks the whole list.

UpdateGains is the single path for both kinds. It first lets MixerUpdateGains derive the buffer's own gains from volume and pan. A secondary buffer is then scaled by the master pair, while a primary one leads to UpdateMasterGains, which rebuilds the pair and calls UpdateGains for each secondary buffer. The recursion is at most one level deep, because a secondary buffer returns before it reaches UpdateMasterGains.

The scaling must not accumulate over repeated calls. It does not, provided MixerUpdateGains writes fresh values computed from volume and pan, and the mixer's header describes it as recomputing both gains. I rely on that, and it is worth confirming in the mixer that no other place writes the gains afterwards, since such a write would drop the master factor until the next update.

Take a secondary buffer at volume 0 and pan 0, and call SetVolume(-600) on the primary. At present the secondary gains remain 1.0 and a sample of 10000 reaches the mix as 10000. With the new code the primary's gains are about 0.501, assuming the usual decibel formula, so the master pair is 0.501 and the same sample contributes about 5012. If the secondary buffer is itself at -600, its gain becomes about 0.251, the same as a single buffer at -1200.

Pan works per channel. With the primary at pan 600 and a centred secondary buffer, the left channel should drop to about 0.501 and the right one stay at 1.0, since pan attenuates the opposite channel. If the secondary buffer is at pan -600, its right channel is already at about 0.501, so both channels end up at about 0.501. That is the correct result of two stages in series, although it differs from adding the two pan values to zero.

Order of creation must not matter. A secondary buffer made after the primary was turned down has to start quiet, so AddBuffer calls UpdateGains as soon as the buffer is linked. In the constructor this happens under the same lock as MixerAddVoice, and therefore no mix pass can run between the two and play the new voice at full gain. A secondary buffer without DSBCAPS_CTRLVOLUME is scaled as well, because the flag governs its own SetVolume and not the device's level.

The end of a primary buffer needs a decision. I let its effect last as long as the object: RemoveBuffer unlinks it and rebuilds the master pair, so the secondary buffers return to their own gains. Keeping the value in the device would leave an attenuation behind that no living object reports. CreateSoundBuffer also does not stop a caller from having two primary buffers on one device, and then their gains multiply, which needs no special case.

Locking follows the existing rule. The list, the master pair and the gains all change under MixerMutex, so the destructor now takes the lock for a primary buffer too. The lock still ends before m_device->Release(), which may destroy the device. A buffer whose count has reached zero can still be seen in the list by another thread for a moment, but its members live until the destructor has taken the lock and removed it.

The engine's own use should sound the same: its manager creates a primary buffer and sets the format, and with no volume or pan set on it the master pair stays at 1.0. Tests should mix a constant signal and check the level after a primary SetVolume, for a secondary buffer created before it and for one created after it. They should also check that GetVolume on the secondary is unchanged, that releasing the primary restores the level, and that a buffer of a second device keeps its own.

@@ -2,7 +2,8 @@
  * Implements the DirectSound device and its buffers on top of a software mixer. A device holds the
  * mixer's output open, and each secondary buffer registers its MixVoice, with samples, cursor and
  * gains, for the mixer to read. Methods that change a voice do so under MixerMutex, the lock
- * shared with the mixer. The primary buffer is no voice: it keeps a format and a playing flag.
+ * shared with the mixer. The primary buffer is no voice: it keeps a format and a playing flag, and
+ * its volume and pan scale the gains of every secondary buffer of the same device.
  * Buffers hold a reference to their device, so the output stays open until the last of them is
  * gone. A few globals let tests force failures and observe calls.
  */
@@ -81,7 +82,12 @@
     std::atomic<ULONG> m_refs{1};
     // A counted reference, taken in the constructor and dropped in the destructor.
     DirectSoundDevice* m_device;
-    MixVoice m_voice; // the primary buffer keeps only its format and flags here
+    // The primary buffer keeps only its format, flags, volume, pan and gains here. The mixer does
+    // not know this voice; the device multiplies its gains into those of the secondary buffers.
+    MixVoice m_voice;
+    // The device links its buffers through m_next and sets their gains, both under MixerMutex.
+    friend class DirectSoundDevice;
+    DirectSoundBuffer* m_next = nullptr;
     // Has no effect on the mixer; it is kept so that GetStatus can report what Play and Stop set
     // on the primary buffer.
     bool m_primaryPlaying = false;
@@ -131,8 +137,24 @@
 
     DWORD Level() const { return m_level; }
 
+    // The caller of these three holds MixerMutex.
+    void AddBuffer(DirectSoundBuffer* buffer);
+    void RemoveBuffer(DirectSoundBuffer* buffer);
+    // To be called after the buffer's volume or pan changed.
+    void UpdateGains(DirectSoundBuffer* buffer);
+
 private:
     ~DirectSoundDevice() override { MixerReleaseOutput(); }
+
+    void UpdateMasterGains();
+
+    // The living buffers of this device, primary ones included, linked through m_next. They hold
+    // references to the device, so the list is empty when it is destroyed. Guarded by MixerMutex,
+    // as are the master gains.
+    DirectSoundBuffer* m_buffers = nullptr;
+    // The product of the primary buffers' gains, 1 while there is none.
+    float m_masterLeft = 1.0f;
+    float m_masterRight = 1.0f;
 
     std::atomic<ULONG> m_refs{1};
     // Zero until SetCooperativeLevel succeeds, which is below every valid level, so SetFormat on
@@ -141,6 +163,57 @@
 };
 
 // ---- Device -------------------------------------------------------------------
+
+// Allocates nothing, so a buffer's constructor can't fail here.
+void DirectSoundDevice::AddBuffer(DirectSoundBuffer* buffer)
+{
+    buffer->m_next = m_buffers;
+    m_buffers = buffer;
+    // A secondary buffer created after the primary was turned down starts at the lower level.
+    UpdateGains(buffer);
+}
+
+void DirectSoundDevice::RemoveBuffer(DirectSoundBuffer* buffer)
+{
+    DirectSoundBuffer** link = &m_buffers;
+    while (*link != buffer)
+        link = &(*link)->m_next;
+    *link = buffer->m_next;
+    // The volume and pan of a primary buffer last only as long as the buffer itself.
+    if (buffer->IsPrimary())
+        UpdateMasterGains();
+}
+
+void DirectSoundDevice::UpdateGains(DirectSoundBuffer* buffer)
+{
+    // Starts again from the buffer's own volume and pan, so the master gains never pile up.
+    MixerUpdateGains(&buffer->m_voice);
+    if (buffer->IsPrimary())
+    {
+        UpdateMasterGains();
+        return;
+    }
+    // Example: -600 on the primary and -600 here multiply to the gain of -1200.
+    buffer->m_voice.gainLeft *= m_masterLeft;
+    buffer->m_voice.gainRight *= m_masterRight;
+}
+
+// Collects the gains of the primary buffers, then brings every secondary buffer up to date.
+void DirectSoundDevice::UpdateMasterGains()
+{
+    m_masterLeft = 1.0f;
+    m_masterRight = 1.0f;
+    for (const DirectSoundBuffer* b = m_buffers; b; b = b->m_next)
+    {
+        if (!b->IsPrimary())
+            continue;
+        m_masterLeft *= b->m_voice.gainLeft;
+        m_masterRight *= b->m_voice.gainRight;
+    }
+    for (DirectSoundBuffer* b = m_buffers; b; b = b->m_next)
+        if (!b->IsPrimary())
+            UpdateGains(b);
+}
 
 HRESULT DirectSoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* ppDSBuffer,
                                              LPUNKNOWN pUnkOuter)
@@ -200,6 +273,9 @@
     {
         // The mixer's own output format until SetFormat says otherwise.
         m_voice.format = {WAVE_FORMAT_PCM, 2, kMixRate, kMixRate * 4, 4, 16, 0};
+        // Known to the device for its gains, but not to the mixer.
+        std::lock_guard<std::mutex> lock(MixerMutex());
+        m_device->AddBuffer(this);
         return;
     }
     m_voice.format = *format;
@@ -216,16 +292,20 @@
     // the lock is released.
     std::lock_guard<std::mutex> lock(MixerMutex());
     MixerAddVoice(&m_voice);
+    // Under the same lock, so the voice is never mixed without the primary buffer's gains.
+    m_device->AddBuffer(this);
 }
 
 DirectSoundBuffer::~DirectSoundBuffer()
 {
-    // Removed under the lock so the mixer can't be reading the samples while they are freed. The
-    // lock ends before m_device->Release, which may destroy the device and release the output.
-    if (!IsPrimary())
+    // Removed under the lock so the mixer can't be reading the samples while they are freed, and
+    // the device can't be walking its buffers. The lock ends before m_device->Release, which may
+    // destroy the device and release the output.
     {
         std::lock_guard<std::mutex> lock(MixerMutex());
-        MixerRemoveVoice(&m_voice);
+        if (!IsPrimary())
+            MixerRemoveVoice(&m_voice);
+        m_device->RemoveBuffer(this);
     }
     m_device->Release();
 }
@@ -478,8 +558,9 @@
     std::lock_guard<std::mutex> lock(MixerMutex());
     m_voice.volume = lVolume;
     // Gains are recomputed under the same lock that changed the volume, so the mixer doesn't see
-    // the new volume with old gains. SetPan does likewise.
-    MixerUpdateGains(&m_voice);
+    // the new volume with old gains. On the primary buffer this reaches every secondary buffer of
+    // the device. SetPan does likewise.
+    m_device->UpdateGains(this);
     return DS_OK;
 }
 
@@ -491,7 +572,7 @@
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(MixerMutex());
     m_voice.pan = lPan;
-    MixerUpdateGains(&m_voice);
+    m_device->UpdateGains(this);
     return DS_OK;
 }
 
